The device tests should cover both ways a device can run its GL work: on the calling thread and on a thread of its own. Today the fixture leaves that choice to the SAVER_DEVICE_QUEUE setting, so a run checks just one of them.

Run the refused depth clear, the viewport and rectangle clear, and the 16-bit read-back both ways in every run, whatever the setting says. It is fine if those three get new test names. Also check that a copy of the back buffer holds only the clears made before it, and that two devices of different kinds keep their own pixels.

The simulated machine can create two kinds of device: one that does its GL work on the thread that calls it, and one that hands the work to a thread of its own. The choice is made by platform::sim::SetDeviceQueue, which affects devices created after the call. When it holds nullopt, the SAVER_DEVICE_QUEUE setting decides. The WindowedDeviceTest fixture does not mention this choice. Its Make function only passes an adapter and presentation parameters to CreateDevice, so the kind of device under test comes from outside.

That matters because the two kinds can fail differently. On the calling thread, a clear has a natural place in time: it happens during the call. On a separate thread it has to be queued, and a read-back has to wait for what was queued before it. A mistake there gives stale or future pixels while every call still returns D3D_OK. With one kind per run, such a mistake in the other kind goes unnoticed until somebody changes the setting.

I could run the whole test program twice with a different SAVER_DEVICE_QUEUE each time. That needs support outside these tests, and a developer who runs a single test by hand would still see one kind. A test parameter keeps both kinds in every run and puts the kind in the test name, so a failure says at once which one broke. Value-parameterised tests are also already in use here, through testing::WithParamInterface.

I derive a DeviceQueueTest fixture from WindowedDeviceTest and give it a bool parameter. Its SetUp first runs the parent's, which makes the window, and then calls SetDeviceQueue with the parameter. Its TearDown puts nullopt back before the parent's teardown, so later tests follow the setting again. Googletest calls TearDown even when an ASSERT ends the test body early, so the choice does not leak out of a failed test. By then the Com references in the test body have already been released.

I do not parameterise WindowedDeviceTest itself. That would double every test that uses it, including those that look only at the result codes of calls and never at pixels. The tests worth doubling are those where rendered pixels come back to the caller. Three existing ones fit: the depth clear that must be refused without touching the target, the clear limited by viewport and rectangles, and the read-back of a D3DFMT_R5G6B5 back buffer. Their bodies stay as they are and only the fixture they name differs.

For the clear test, take SAVER_DEVICE_QUEUE choosing the calling thread. At present the test clears the target to kBlue, sets its viewport and checks the pixels on that kind of device only. With the parameter it runs once with false and once with true, and the same pixels are required both times. The setting no longer affects it, because SetDeviceQueue holds a definite value in both runs. Whichever kind the setting used to choose is still covered.

The existing tests do not pin down order directly, so I add a case for it. It clears the whole 64 x 32 target to kRed, clears the left 32 columns to kGreen, and copies the back buffer with GetRenderTargetData. Only then does it clear everything to kBlue, and it locks the copy after that last clear. In the first row of the copy, column 31 must be 0x0000FF00 and column 32 must be 0x00FF0000. If the copy were taken too late, both would read 0x000000FF. If it were taken before the second clear had been carried out, column 31 would be red.

The same case ends by reading a pixel of the back buffer and expecting kBlue. Without that check, a device that lost the last clear would pass, since the copy alone cannot show whether the clear ever happened. I set D3DFMT_X8R8G8B8 explicitly for this device, because the copy has to be in the back buffer's format and the test reads it as 32-bit values. The top byte of that format has no defined meaning, so I mask it off before comparing.

The second new case mixes the kinds. It creates one device according to the parameter, switches SetDeviceQueue to the opposite value, and creates another on a second window of 32 x 16. Because the setting counts only for later devices, the first keeps its kind. Since the parameter takes both values, each kind is created first once. That is useful because a device on the calling thread and one on its own thread must not disturb each other's current GL context.

In that case the first device is cleared to kRed and the second to kGreen, and I read the last pixel of each: (63, 31) and (31, 15). Then the first presents and is released, and the second must still read kGreen and present with D3D_OK. The release is the part most likely to do damage, because ending a device probably makes its context current one last time. The teardown's nullopt also covers the switch made inside the test body.

The visible side effect is in the test names. The three existing cases move from the WindowedDeviceTest suite to DeviceQueueTest, under a Queues prefix and with a CallingThread or OwnThread suffix. Anyone who filters by the old suite name has to adjust the filter. Whether a build script does so still has to be checked, though nothing in these tests depends on the names.

I also include platform/sim_d3d.h directly. The fixture header already brings it in, but these tests now call SetDeviceQueue themselves and should not rely on that. The comment at the top of the file gets a mention of the two kinds of device. No expectation is relaxed: the three existing tests keep their checks and now have to meet them twice, and the two new cases only require what Direct3D promises to a caller that does not know about any queue.

@@ -1,6 +1,8 @@
 // Devices on windows: creation, what they present, clearing and reading
-// back, scenes and viewports.
+// back, scenes and viewports, with the GL work on the calling thread and
+// on a thread of the device's own.
 #include "platform/d3d9/d3d9_machine.h"
+#include "platform/sim_d3d.h"
 
 namespace d3d9_test {
 namespace {
@@ -165,7 +167,21 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(WindowedDeviceTest, DepthClearWithoutADepthSurfaceFailsAndClearsNothing) {
+// The parameter says whether the device runs its GL work on a thread of its own (true) or on the
+// calling thread (false). What a caller reads back must be the same either way.
+class DeviceQueueTest : public WindowedDeviceTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowedDeviceTest::SetUp();
+        platform::sim::SetDeviceQueue(GetParam());
+    }
+    void TearDown() override {
+        platform::sim::SetDeviceQueue(std::nullopt);
+        WindowedDeviceTest::TearDown();
+    }
+};
+
+TEST_P(DeviceQueueTest, DepthClearWithoutADepthSurfaceFailsAndClearsNothing) {
     Com<IDirect3DDevice9> device(Make(false));
     Com<IDirect3DSurface9> depth;
     EXPECT_EQ(device->GetDepthStencilSurface(depth.out()), D3DERR_NOTFOUND);
@@ -190,7 +206,7 @@
 }
 
 // Clear reaches only the viewport, and of it only the rectangles given.
-TEST_F(WindowedDeviceTest, ClearStaysInsideTheViewportAndRectangles) {
+TEST_P(DeviceQueueTest, ClearStaysInsideTheViewportAndRectangles) {
     Com<IDirect3DDevice9> device(Make(true));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
     // The viewport spans x 8 to 24 and y 4 to 12. The first rectangle cut to it is x 8 to 12, y 4
@@ -243,7 +259,7 @@
 }
 
 // A 16-bit back buffer reads back in its own format.
-TEST_F(WindowedDeviceTest, SixteenBitBackBufferReadsBackAsR5G6B5) {
+TEST_P(DeviceQueueTest, SixteenBitBackBufferReadsBackAsR5G6B5) {
     D3DPRESENT_PARAMETERS presentation = Windowed(window_);
     presentation.BackBufferFormat = D3DFMT_R5G6B5;
     Com<IDirect3DDevice9> device(CreateDevice(0, presentation));
@@ -269,6 +285,32 @@
     EXPECT_EQ(copy->UnlockRect(), D3DERR_INVALIDCALL);
 }
 
+// A copy holds the clears made before it was taken and none made after.
+TEST_P(DeviceQueueTest, CopyHoldsOnlyTheClearsBeforeIt) {
+    D3DPRESENT_PARAMETERS presentation = Windowed(window_);
+    presentation.BackBufferFormat = D3DFMT_X8R8G8B8;
+    Com<IDirect3DDevice9> device(CreateDevice(0, presentation));
+    ASSERT_NE(device.get(), nullptr);
+    Com<IDirect3DSurface9> backBuffer, copy;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()), D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.out(), nullptr),
+              D3D_OK);
+    const D3DRECT leftHalf{0, 0, 32, 32};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &leftHalf, D3DCLEAR_TARGET, kGreen, 1.f, 0), D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(backBuffer.get(), copy.get()), D3D_OK);
+    // The copy is locked only after this clear, which must not show in it.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
+    const D3DCOLOR* row = static_cast<const D3DCOLOR*>(locked.pBits);
+    // The top byte of X8R8G8B8 has no defined value.
+    EXPECT_EQ(row[31] & 0x00FFFFFF, kGreen);
+    EXPECT_EQ(row[32] & 0x00FFFFFF, kRed);
+    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
+    EXPECT_EQ(PixelAt(device.get(), 5, 5), kBlue);
+}
+
 TEST_F(WindowedDeviceTest, RenderTargetsAndPlainSurfacesLockOnlyWhereDirect3DLets) {
     Com<IDirect3DDevice9> device(Make(true));
     Com<IDirect3DSurface9> backBuffer, plain;
@@ -294,6 +336,32 @@
     EXPECT_EQ(container.get(), device.get());
 }
 
+// A device of each kind side by side; the parameter says which kind comes first.
+TEST_P(DeviceQueueTest, DevicesOfBothKindsKeepTheirOwnPixels) {
+    HWND otherWindow = MakeWindow({64, 0, 96, 16});
+    Com<IDirect3DDevice9> device(Make(true));
+    // This counts only for devices created from now on.
+    platform::sim::SetDeviceQueue(!GetParam());
+    Com<IDirect3DDevice9> other(CreateDevice(0, Windowed(otherWindow)));
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.f, 0), D3D_OK);
+    ASSERT_EQ(other->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.f, 0), D3D_OK);
+    EXPECT_EQ(PixelAt(device.get(), 63, 31), kRed);
+    EXPECT_EQ(PixelAt(other.get(), 31, 15), kGreen);
+
+    // Neither presenting nor releasing the first device touches the second.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device.Reset();
+    EXPECT_EQ(PixelAt(other.get(), 31, 15), kGreen);
+    EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, DeviceQueueTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OwnThread" : "CallingThread");
+});
+
 // A device whose window went first fails to present and goes cleanly.
 TEST_F(DeviceTest, DeviceOutlivingItsWindowFailsToPresentAndEndsCleanly) {
     HWND first = MakeWindow({0, 0, 32, 16});
